The editor benchmark opens by saying that every key should read about the records of the page it shows, whatever the listing's length. Yet it measures a single listing of 1,000,000 records, so nothing in its output can confirm or contradict that. We want the same scripted session measured on a short listing of 10,000 records as well as on the long one. Each step's time and records read should stand side by side for both lengths, along with the copy, opening and save figures. The check of the saved listing should be reported for each length.

The benchmark's opening comment makes a claim about scaling: a key reads about a page's worth of records, whatever the length of the listing. The program measures one length, fixed by the constant `listingRecords` at 1000000. A single figure per key cannot show independence from the length. A reader has to know how many records a page and the read-ahead amount to, and then judge whether the number is small enough.

What is missing is a second point of comparison. If the same script runs on a listing a hundred times shorter, a key that behaves as promised shows about the same number of records read in both columns, and a key that walks the table shows a number that grows with it. The insert step is announced as an exception, because it moves the records after the new line, and the second column shows how strongly it depends on the length.

The present shape of `main` stands in the way. It sets up the installation, writes the listing, defines the steps, runs the editor, prints while it works through the marks, and finally checks the save. Printing is woven into the loop that walks the marks, so a second listing would come out as a second report below the first. Comparing a key would then mean scrolling between two tables, which is the awkwardness I want to remove.

I therefore separate measuring from printing. One function writes a listing of a given length, runs the script on it and returns a `Measurement`. Another prints all the measurements as one table. The script becomes a function that returns the steps, because both the measuring and the printing need them: the first for the keys and the second for the labels. `main` keeps the installation set-up, the loop over the lengths and the clean-up.

An alternative is a command-line argument for the length, with the user running the program twice. That leaves the comparison to whoever remembers to do it, and the two outputs still have to be put next to each other by hand. A constant array of lengths keeps the benchmark free of arguments, as it is now, and a further length is one more number in the array.

The short length cannot be just any number. The last save check reads the record at the listing's length plus one and expects `ENTRYTYPE` 2, a description line. The index `i` in `makeListing` starts at 0, so the long listing ends at 999999. That index leaves 499 when divided by 500 and 0 when divided by 3. A listing of 10000 records ends at 9999, which leaves the same two remainders, so its last record has the same kind. A comment beside the lengths says that they are powers of ten and why.

The other save checks carry over without adjustment. The count check compares `recCount()` with the length plus one, which is 1000001 for the long listing and becomes 10001 for the short one. The edited entry and the wrapped line are looked up at records 4 and 5, near the top of the listing, and the length does not affect them. Both `go` and the count comparison now use the `records` parameter in place of the constant.

Each measurement makes its own `Catalog`, `MeteredConsole` and `DirectoryEditor`. The editor is able to run for several directories in turn, but a new one for each length means that neither run inherits a key bar, an owner display or a search text from the other. The console puts back the previous screen and keyboard when it is destroyed, so two consoles in succession do not disturb each other. These objects now also go away at the end of each measurement, before the temporary folder is removed.

Both listings use the same file name, since the installation has one directory that points at it. Creating a table replaces any file of that name, so the long listing simply takes the place of the saved short one. `readConfiguration` moves ahead of the listing's creation. That is safe, because it reads the control tables, which `writeBenchInstallation` has already written by then.

The opening time deserves a look while it moves. Today `openSeconds` is the time from `start` to `marks.at(1)` minus `seconds(marks.at(0).at, marks.at(0).at)`. The subtracted term is the distance of a point from itself, which is always 0. If the first page appears 2 seconds after `start`, the present expression gives 2 - 0, and the plain difference gives 2 as well. I keep only the plain difference, so the figure means what it meant before.

The layout puts the two millisecond columns together and then the two records-read columns, because the comparison runs between lengths and not between units. For the `PgDn` step, the present output has one pair of numbers on its line, while the new output has four, with the two read counts next to each other. The general figures use the same columns, so the copy time and the ratio of opening to copying can be compared too. The decimals stay as they are now: one for megabytes, three for seconds, and two for the ratio and for milliseconds.

The figures for the short listing need some care in reading. Its copy is much smaller, so fixed costs such as forcing the file to disk probably weigh more in it, and the ratio of opening to copying may differ from the long one for that reason alone. The records read are the sturdier measure, because they do not depend on the machine. I do not add an automatic verdict: the insert step is expected to grow, and any threshold would be a guess. The benchmark goes on printing figures only.

The output changes for anyone who reads it by position. The line with the record count and size becomes two rows of the table, and "save correct" now names the length it refers to and appears once per listing. The words inside its parentheses stay the same. The exit status remains 0 in every case that reaches the end, including a wrong save, because changing that is a separate decision. The whole run takes somewhat longer, but the short listing has only a hundredth of the records.

When this runs, I would first check that both save lines say "yes", since that shows the script lands on the same records in both listings. Next, the cursor keys should show read counts of the same order in both columns. The insert step and the save are the places where the long listing may cost clearly more. If a plain cursor key differs by anything like the factor of a hundred between the lengths, the promise in the opening comment is broken, and the table now makes that plain.

@@ -1,4 +1,4 @@
-// The directory editor on a listing of 1,000,000 records: what opening it
+// The directory editor on a short and a long listing: what opening each
 // costs against copying the file (the working copy is such a copy), what
 // each key costs in time and in records read from the table, and whether
 // the save that follows is right. Every key should read about the records
@@ -22,15 +22,18 @@
 
 namespace {
 
-constexpr long listingRecords = 1000000;
+// The lengths of the listings measured; their figures are printed side by
+// side, so that a cost that grows with the listing shows. Powers of ten:
+// the last record is then a description line, as the save check expects.
+constexpr long listingLengths[] = {10000, 1000000};
 const char* const listingName = "DIRFILES\\1\\BENCH001.DBF";
 
 // A comment every 500 records, else an entry followed by two lines.
-void makeListing() {
+void makeListing(long records) {
     DataBase listing(listingName);
     createListing(listing);
     char name[16];
-    for (long i = 0; i < listingRecords; ++i) {
+    for (long i = 0; i < records; ++i) {
         listing.appendBlank();
         if (i % 500 == 0) {
             listing.field("ENTRYTYPE").setInteger(0);
@@ -103,25 +106,33 @@
     return keys;
 }
 
-}  // namespace
-
-int main() {
-    const auto home = std::filesystem::temp_directory_path() / "vrkbench-editor";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "FILES");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(home);
-    writeBenchInstallation({"BENCH", "BENCH001.DBF", (home / "FILES/").string(), ""});
-    makeListing();
-    readConfiguration();
-    const auto listingBytes = std::filesystem::file_size("DIRFILES/1/BENCH001.DBF");
-    const double copySeconds = bestCopySeconds();
-
+struct StepCost {
+    double milliseconds = 0;
+    std::uint64_t recordsRead = 0;
+};
+
+// What editing and saving one listing cost, and whether the save is right.
+struct Measurement {
+    long records = 0;
+    double megabytes = 0;
+    double copySeconds = 0;
+    double workingCopySeconds = 0;
+    double openSeconds = 0;
+    double openTimesCopy = 0;
+    std::vector<StepCost> steps;
+    double saveMilliseconds = 0;
+    bool countRight = false;
+    bool entryRight = false;
+    bool lineRight = false;
+    bool lastRight = false;
+};
+
+std::vector<Step> scriptedSteps() {
     // The last description line of the first entry (record 4) is typed anew
     // past its end, so that its last word wraps onto a new line: the line
     // is inserted after the entry's group, near the top of the listing.
     const std::string typed = "A new description typed over the old one; its last word wraps";
-    const std::vector<Step> steps{
+    return {
         {"check prompt: N, first page", {'n'}},
         {"End", {Key::end}},
         {"Home", {Key::home}},
@@ -142,6 +153,16 @@
         {"Esc ends the description", {Key::esc}},
         {"Q: exit dialog", {'q'}},
     };
+}
+
+// Writes a listing of that many records, plays the steps on it in an editor
+// of its own, answers the exit dialog with Y and checks what was saved.
+Measurement measure(long records, const std::vector<Step>& steps) {
+    Measurement result;
+    result.records = records;
+    makeListing(records);
+    result.megabytes = static_cast<double>(std::filesystem::file_size("DIRFILES/1/BENCH001.DBF")) / 1e6;
+    result.copySeconds = bestCopySeconds();
 
     Catalog catalog;
     MeteredConsole console(catalog);
@@ -152,7 +173,7 @@
 
     const auto start = BenchClock::now();
     catalog.selectDirectory("BENCH", 1);
-    const double workingCopySeconds = secondsSince(start);
+    result.workingCopySeconds = secondsSince(start);
     editor.run();
     const auto end = BenchClock::now();
 
@@ -161,39 +182,86 @@
         return std::chrono::duration<double>(b - a).count();
     };
     // marks[0]: the check prompt; marks[1]: the first page is shown.
-    const double openSeconds = seconds(start, marks.at(1).at) - seconds(marks.at(0).at, marks.at(0).at);
-
-    std::printf("editor_bench: listing of %ld records, %.1f MB\n", listingRecords, static_cast<double>(listingBytes) / 1e6);
-    std::printf("  copying the file                    %8.3f s\n", copySeconds);
-    std::printf("  opening in the editor               %8.3f s  (%.2fx the copy; working copy %.3f s)\n", openSeconds,
-                openSeconds / copySeconds, workingCopySeconds);
-    std::printf("  %-38s %10s %14s\n", "key", "ms", "records read");
+    result.openSeconds = seconds(start, marks.at(1).at);
+    result.openTimesCopy = result.openSeconds / result.copySeconds;
+
     std::size_t at = 0;
     for (const Step& step : steps) {
         const auto& from = marks.at(at);
         const auto& to = marks.at(at + step.keys.size());
-        std::printf("  %-38s %10.2f %14llu\n", step.what, seconds(from.at, to.at) * 1000,
-                    static_cast<unsigned long long>(to.recordsRead - from.recordsRead));
+        result.steps.push_back({seconds(from.at, to.at) * 1000, to.recordsRead - from.recordsRead});
         at += step.keys.size();
     }
-    std::printf("  %-38s %10.2f\n", "Y: save (purge, pack, replace)", seconds(marks.at(at).at, end) * 1000);
+    result.saveMilliseconds = seconds(marks.at(at).at, end) * 1000;
 
     // The save: one record more (the wrapped word's line), the typed text
     // on the entry's last line and the wrapped word on the line after it.
     DataBase saved(listingName);
     saved.open();
-    const bool countRight = saved.recCount() == listingRecords + 1;
+    result.countRight = saved.recCount() == records + 1;
     saved.go(4);
-    const bool entryRight = saved.field("DESCRIPTIO").getText(3) == "A new description typed over the old one;";
+    result.entryRight = saved.field("DESCRIPTIO").getText(3) == "A new description typed over the old one;";
     saved.go(5);
-    const bool lineRight =
+    result.lineRight =
         saved.field("DESCRIPTIO").getText(3) == "its last word wraps" && saved.field("ENTRYTYPE").getInteger() == 2;
-    saved.go(listingRecords + 1);
-    const bool lastRight = saved.field("ENTRYTYPE").getInteger() == 2;
+    saved.go(records + 1);
+    result.lastRight = saved.field("ENTRYTYPE").getInteger() == 2;
     saved.close();
-    std::printf("  save correct: %s (records %s, edited entry %s, wrapped line %s, last record %s)\n",
-                countRight && entryRight && lineRight && lastRight ? "yes" : "NO", countRight ? "ok" : "wrong",
-                entryRight ? "ok" : "wrong", lineRight ? "ok" : "wrong", lastRight ? "ok" : "wrong");
+    return result;
+}
+
+// One row: the label, then the same figure of every measurement.
+void printFigures(const char* label, const std::vector<Measurement>& runs, double Measurement::*figure, int decimals) {
+    std::printf("  %-38s", label);
+    for (const Measurement& run : runs) std::printf(" %12.*f", decimals, run.*figure);
+    std::printf("\n");
+}
+
+void printReport(const std::vector<Step>& steps, const std::vector<Measurement>& runs) {
+    std::printf("editor_bench\n  %-38s", "records in the listing");
+    for (const Measurement& run : runs) std::printf(" %12ld", run.records);
+    std::printf("\n");
+    printFigures("size of the file, MB", runs, &Measurement::megabytes, 1);
+    printFigures("copying the file, s", runs, &Measurement::copySeconds, 3);
+    printFigures("opening in the editor, s", runs, &Measurement::openSeconds, 3);
+    printFigures("  as a multiple of the copy", runs, &Measurement::openTimesCopy, 2);
+    printFigures("  of it the working copy, s", runs, &Measurement::workingCopySeconds, 3);
+
+    std::printf("  %-38s", "key");
+    for (std::size_t i = 0; i < runs.size(); ++i) std::printf(" %12s", "ms");
+    for (std::size_t i = 0; i < runs.size(); ++i) std::printf(" %14s", "records read");
+    std::printf("\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("  %-38s", steps[i].what);
+        for (const Measurement& run : runs) std::printf(" %12.2f", run.steps.at(i).milliseconds);
+        for (const Measurement& run : runs)
+            std::printf(" %14llu", static_cast<unsigned long long>(run.steps.at(i).recordsRead));
+        std::printf("\n");
+    }
+    printFigures("Y: save (purge, pack, replace)", runs, &Measurement::saveMilliseconds, 2);
+
+    auto verdict = [](bool right) { return right ? "ok" : "wrong"; };
+    for (const Measurement& run : runs)
+        std::printf("  save correct, %ld records: %s (records %s, edited entry %s, wrapped line %s, last record %s)\n",
+                    run.records, run.countRight && run.entryRight && run.lineRight && run.lastRight ? "yes" : "NO",
+                    verdict(run.countRight), verdict(run.entryRight), verdict(run.lineRight), verdict(run.lastRight));
+}
+
+}  // namespace
+
+int main() {
+    const auto home = std::filesystem::temp_directory_path() / "vrkbench-editor";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "FILES");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(home);
+    writeBenchInstallation({"BENCH", "BENCH001.DBF", (home / "FILES/").string(), ""});
+    readConfiguration();
+
+    const std::vector<Step> steps = scriptedSteps();
+    std::vector<Measurement> runs;
+    for (long records : listingLengths) runs.push_back(measure(records, steps));
+    printReport(steps, runs);
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(home);
